In the QSO list, a field too long for its column is cut with no sign of it. In a window 6075 twips wide the number column has four places, so QSO 12345 is listed as 1234, which is another QSO. Show that a field has been shortened, and for the QSO number keep the final digits, since those tell neighbouring rows apart. Padding spaces at the end of a text should not count as lost text. Accented letters stored as a letter plus a combining mark should take one place, so that the columns stay aligned. Column widths must not change.

Each field of a list line goes through leftJustified with the column width and its truncate argument set to true. A short text is therefore padded and a long one loses its tail. Nothing in the resulting line distinguishes a text that fits from one that lost characters, and that is the whole cause of the problem.

The QSO number shows it best. The factors are scaled by anchoTwips / 12150, so at 6075 twips the scale is 0.5 and the first factor, 8, gives a column of 4. The number 12345 comes out as 1234, which is a perfectly good number for a different QSO. The hour has the same column width, so a five-character hour such as 12:34 comes out as 12:3. In both cases the operator reads a wrong value with no reason to doubt it.

The remedy is a one-column mark inside the column, in place of the text that does not fit. I choose the horizontal ellipsis, U+2026, because it is a single character and can hardly be mistaken for part of a number, a date or a callsign. Three full stops would use three of the four places in the narrow number column. The list probably uses a fixed-pitch font, since it aligns its columns with spaces, and in such a font the ellipsis should fill one cell.

For most fields the beginning is the useful part, so the mark goes at the end. The number is different: consecutive QSOs share their leading digits and differ in the last ones. With the mark at the end, 12345 and 12346 would both read as 123 and the mark, and the rows could not be told apart. With the mark at the front they read as the mark followed by 345 and 346. So the side that is shortened has to be a property of the field.

That property belongs next to the scaling factor, which is already a per-field value. Today the factors are a local table inside AnchosVerQsos, out of reach of LineaVerQsos. I move them to one table at file scope, where each entry holds the factor and the end to shorten. A second table of eight flags would work too, but two tables in the same field order can drift apart. The factors keep their values and the rounding is untouched, so AnchosVerQsos returns the same widths: 6075 twips still gives 4, 6, 4, 4, 3, 6, 6 and 16.

The first pitfall is padding. I know that the query code appends two spaces to the date before it builds the line. A ten-character date then has twelve characters in a column of 11, and today the cut removes one harmless space. If I simply compared the length with the width, every such date would gain a mark in a window of normal width. So trailing spaces have to be dropped before the text is measured, and the column is then padded again. For that date the result is the ten characters and one space, exactly as today.

I strip only the plain space and not every kind of white space. leftJustified pads with that same character here, so dropping it and padding again gives the same text for an ordinary string that fits. Leading spaces remain part of the text, because they affect where it starts.

The second pitfall is what counts as one place. leftJustified counts UTF-16 code units. The name Peña with its ñ stored as n plus a combining tilde has five units but draws four characters. In a column of 6 the present line adds one space, so only five places are drawn and every later column in that row moves one place to the left. Measured in drawn characters, the name takes four places and receives two spaces.

The same measure is needed for the cut itself. If I cut by code unit, the mark could end up between a letter and its accent, or between the two halves of a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the offsets at which a text can be divided safely, and it belongs to Qt Core, which this code already uses. Normalising to composed form would be shorter, but it would change the stored spelling and would not help with combinations that have no composed form. I do not try to handle characters that are drawn two cells wide, because that depends on the font.

The helper collects those offsets starting with 0, so the number of drawn characters is one less than the number of offsets. If that count is at most the width, the text is padded. Otherwise ancho - 1 characters survive beside the mark. The comparison has to include equality: 1234 in a column of 4 fits and stays 1234, while 12345 becomes the mark and 345. The hour 12:34 in a column of 4 becomes 12: followed by the mark.

Very narrow columns follow from the same rule. With a width of 1, a text that does not fit becomes the mark alone. With a width of zero or less the field contributes nothing, which matches the present qMax(0, ...) guard. A field missing from the list still arrives as an empty text from value(), has no drawn characters and becomes a full column of spaces.

The heading of the list goes through the same function, with the widths for 12150 twips. I know that its first titles are Num.Qso, Fecha QSO and Hora Qso, with 7, 9 and 8 characters for columns of 8, 11 and 8, so they fit and are unaffected. Both functions keep their signatures, so callers compile as before.

Two differences could matter to a caller. A row with combining marks can now hold more code units than the sum of the widths, because its drawn width is what stays fixed. A shortened number also starts with the mark instead of a digit. If any code reads the QSO number back out of the displayed row, it has to be checked, although that would already give a wrong number today whenever the column is too narrow.

A test should call LineaVerQsos with the widths for 6075 twips and pin down 12345 shortened at the front, 1234 left whole and a long text in a later field shortened at the end. It should also cover a padded date at 12150 twips that receives no mark, a decomposed ñ both in a text that fits and right at the cut, a column of width 1, and a list with fewer than eight fields. The existing width expectations should stay as they are, since they show that moving the factors changes no result.

@@ -3,14 +3,47 @@
  * the window. Abajo, Arriba and EliminaLineaQrt change the cursor in place, and the last also
  * changes the session. They keep line and entry in step, because PrimeraDePagina derives the page
  * from their difference. RedibujaTrasPaso needs a copy of the cursor taken before the step.
+ * LineaVerQsos measures its fields in drawn characters, not in QChars, and marks the fields it has
+ * to shorten.
  */
 #include "nets/ReglasRuedas.h"
 
 #include "nets/SesionRuedas.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
+#include <vector>
 
 namespace nets {
+
+namespace {
+
+// The end at which a field of the QSO list loses text when its column is too narrow.
+enum class Recorte { Final, Principio };
+
+struct CampoLista {
+    int factor;        // columns in a window 12150 twips wide
+    Recorte recorte;
+};
+
+// The eight fields of a list line, in order. The QSO number loses its first digits, because
+// neighbouring rows share those and differ in the last ones.
+constexpr std::array<CampoLista, 8> kCamposLista{{
+    {8, Recorte::Principio},
+    {11, Recorte::Final},
+    {8, Recorte::Final},
+    {7, Recorte::Final},
+    {6, Recorte::Final},
+    {11, Recorte::Final},
+    {11, Recorte::Final},
+    {32, Recorte::Final},
+}};
+
+// Stands in a shortened field for the text left out: the ellipsis, one column wide.
+const QChar kMarcaCorte(0x2026);
+
+} // namespace
 
 int PrimeraDePagina(const CursorRuedas &c)
 {
@@ -95,13 +128,12 @@
 
 std::array<int, 8> AnchosVerQsos(int anchoTwips)
 {
-    static const int factores[8] = {8, 11, 8, 7, 6, 11, 11, 32};
     const float d = float(anchoTwips) / 12150.0f;
     std::array<int, 8> r{};
     for (int i = 0; i < 8; ++i) {
         // At 18225 twips the scale is 1.5: factor 7 gives 10.5 and becomes 10. At 6075 it is 0.5,
         // and factor 11 gives 5.5, which becomes 6.
-        const double x = double(float(factores[i]) * d);
+        const double x = double(float(kCamposLista[size_t(i)].factor) * d);
         double entero = std::floor(x);
         const double resto = x - entero;
         if (resto > 0.5 || (resto == 0.5 && std::fmod(entero, 2.0) != 0.0))
@@ -111,13 +143,53 @@
     return r;
 }
 
+namespace {
+
+// The offsets at which `texto` may be divided without splitting a drawn character: 0 first, then
+// the end of each character. A letter with its combining marks is one character, and so is a
+// surrogate pair.
+std::vector<int> LimitesDeCaracter(const QString &texto)
+{
+    std::vector<int> limites{0};
+    QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, texto);
+    for (auto fin = buscador.toNextBoundary(); fin != -1; fin = buscador.toNextBoundary())
+        limites.push_back(int(fin));
+    return limites;
+}
+
+// `texto` in exactly `ancho` columns: padded with spaces when it fits, otherwise shortened at the
+// end `recorte` names, with the mark in the column next to what is left.
+QString EncajaCampo(const QString &texto, int ancho, Recorte recorte)
+{
+    if (ancho <= 0)
+        return {};
+    // Some texts come with padding of their own, such as the date. Losing part of that is no cut
+    // and must not bring up the mark.
+    QString visible = texto;
+    while (visible.endsWith(QLatin1Char(' ')))
+        visible.chop(1);
+
+    const std::vector<int> limites = LimitesDeCaracter(visible);
+    const int caracteres = int(limites.size()) - 1;
+    if (caracteres <= ancho)
+        return visible + QString(ancho - caracteres, QLatin1Char(' '));
+
+    // The mark takes one column, so a column of width 1 shows the mark alone.
+    const int quedan = ancho - 1;
+    if (recorte == Recorte::Principio)
+        return kMarcaCorte + visible.mid(limites[size_t(caracteres - quedan)]);
+    return visible.left(limites[size_t(quedan)]) + kMarcaCorte;
+}
+
+} // namespace
+
 QString LineaVerQsos(const QStringList &campos, const std::array<int, 8> &anchos)
 {
     QString linea;
     // value() yields an empty text for a missing field, so a short list still gives a full-width
     // line.
     for (int i = 0; i < 8; ++i)
-        linea += campos.value(i).leftJustified(qMax(0, anchos[size_t(i)]), QLatin1Char(' '), true);
+        linea += EncajaCampo(campos.value(i), anchos[size_t(i)], kCamposLista[size_t(i)].recorte);
     return linea;
 }
 
